When the same calendar row is added again before saving, for example after a change to its dates, the registration file carries a delete/insert pair for both versions. The player then loads an outdated row only to replace it at once. The saved file should hold one pair per index, using the row added last. Files whose rows all have different indexes, and the value of GetCount, must not change.

The loop in build goes over m_records and passes each stored row to AppendRow, so the table receives one delete/insert pair for every row that was added. Nothing in that loop compares indexes. If a caller adds a row, changes it and adds it again, both versions are written. The class is documented as deleting each row before inserting it, so that the player replaces a row with the same index. The earlier pair therefore has no lasting effect and only makes the file longer and the load do extra work.

I want to make this selection when the document is built, not when a row is added. Replacing the stored row inside Add would also give one pair per index, but GetCount returns the size of m_records, so a caller that counts its additions would get a different number. With the selection in build, the stored list stays as it is and only the written table changes. A small helper, RowsToWrite, walks the rows from last to first, keeps a row when its index has not been seen yet, and then reverses the result. A set of seen indexes keeps the cost roughly linear, whereas comparing each row with all later ones would be quadratic. The helper needs the standard headers for std::reverse and std::unordered_set.

Take three rows added with indexes 5, 7 and 5. Today the loop writes three pairs, in the order 5, 7, 5. With the helper it writes two: index 7 first, then index 5 with the values of the third row. The surviving row keeps the position of its last addition, which is where its final pair stands today, so the player should probably end up with the same table contents. For indexes 5, 7 and 9, the helper returns all three rows in the order they were added, and the loop writes the same pairs as before.

The empty list needs no special handling. The helper returns no rows exactly when m_records is empty, so the existing test before CloseElementLine for the table is still correct. There is one side effect: a superseded row no longer reaches AppendRow, so a failure while writing that row can no longer make build return false. I think that is right, because the row is not part of the file any more. The comment at the top of the file promises one pair per row, so it has to say one pair per index and name the row that wins.

A test should add two versions of one index with a different index between them, save, and check that the repeated index has a single pair with the later values, placed after the other row. It should also check that GetCount still returns 3, and that rows with distinct indexes keep their order.

@@ -4,8 +4,9 @@
  * first turns folder and file name into a path with JoinInsideFolder, then calls build, then
  * SaveRegistrationDocument, and sets the last error to match whichever step failed. build starts a
  * "calendar" root stamped with the given date and time, adds CALENDAR_TBL, and writes one
- * delete/insert pair per row through AppendRow. The number passed to each Append/Close helper
- * grows with nesting depth: root 0, table 1, row 2, field 3.
+ * delete/insert pair per index through AppendRow; of several rows with the same index, only the
+ * one added last is written. The number passed to each Append/Close helper grows with nesting
+ * depth: root 0, table 1, row 2, field 3.
  */
 #include "transfer/calendar_file_xml.h"
 
@@ -16,7 +17,27 @@
 #include "model/path_safety.h"
 #include "transfer/registration_dom.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
+
+// The rows that go into the file, in the order they were added. A row is left out when a later one
+// has the same index, because the player would replace it with that later row anyway.
+std::vector<const CCalendarProperty *> RowsToWrite(
+    const std::vector<std::unique_ptr<CCalendarProperty>> &records)
+{
+    std::vector<const CCalendarProperty *> rows;
+    rows.reserve(records.size());
+    std::unordered_set<qint32> seen;
+    // Walking from the end meets the last row of each index first.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (seen.insert((*it)->GetIndex()).second)
+            rows.push_back(it->get());
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 QString DateText(const DateValue &date)
 {
@@ -93,7 +114,8 @@
     QDomElement table = AppendElementLine(doc, root, QStringLiteral("CALENDAR_TBL"), 1);
     if (table.isNull())
         return false;
-    for (const auto &record : m_records) {
+    // m_records keeps every added row, so GetCount still counts the ones left out here.
+    for (const CCalendarProperty *record : RowsToWrite(m_records)) {
         if (!AppendRow(doc, table, *record))
             return false;
     }
